The type-ahead tests call reset only once, after a row's last key. They cannot describe a typing session where the text is dropped between keys and typing goes on, and they do not check that the typed text is empty right after a reset. No test feeds keys into a type-ahead and then looks up captions with the text that results, although a user depends on exactly that combination. Please cover resets in the middle of typing, with and without a reset time, and the captions found after each key, including pauses and a selected caption.

The typed-text test feeds the keys of a row to one TypeAhead, each with its time, and compares the collected texts with the expected ones. A "+" in front of a text marks a key for which type returned true. Only after that comparison does the test call reset, type "z" one millisecond after the last time, and check that "z" stands alone.

So reset is tested at one spot only, namely at the end of a session. The columns offer a reset time, keys, times and texts, and none of them can say that the text is dropped between two keys. What happens to the keys after the one that follows a reset is therefore not pinned down. A TypeAhead that started afresh for one key and then went wrong on the next would pass the present rows.

The second gap lies between the two things the class tests. Its comment names the matching of captions and the start of a new text as separate concerns, and the slots follow that division. The typed-text test never looks at a caption. The header says that BrowserIncrementalSearch returns 0 for an item that begins with the typed text and never matches the selected item, so the natural combined test is to hand it the text that TypeAhead has built.

For the resets I add a column to the existing table instead of a separate test. The loop, the "+" notation and the comparison already do what is needed, and a second test would repeat them all. The column holds a list of key positions, counted from 0, and the loop calls reset just before each key whose position is in the list. I considered marking a reset by a special entry among the keys, but then one entry of keys would not be a key, and times and texts would need a dummy entry beside it.

Every row has to supply the new column, because Qt Test expects a value for each column in each row. The four present rows get an empty list, so their loop makes the same calls as before and their expected texts stay as they are. I put the column last, so that the existing values keep their positions in the row.

The first row with a reset types a, b, c and d at 0, 100, 200 and 600 with a reset time of 500, and resets before position 2. The present loop can only type these keys straight through. No gap is longer than 400, so it would collect "+a", "ab", "abc" and "abcd". With the reset, the result must be "+a", "ab", "+c" and "cd". The last text is the valuable one, because it shows that typing continues normally from the key after the reset.

The same question matters for a reset time of 0, where the header says that only reset starts a new text. The new row types n, o and v at 0, 60000 and 60001 and resets before the v. The minute between n and o must still add to the text, while the single millisecond before v must not keep the old text alive. The expected texts are "+n", "no" and "+v".

I also add a row for a key typed after a pause and followed by a quick one. In the present pause row the fresh key is the last of the row, so nothing shows whether the time is counted from that key afterwards. With keys at 1000, 1501 and 1900, the first gap is 501 and the second is 399, so the texts are "+n", "+x" and "xy". If the time were still counted from the first key, the last gap would be 900 and the y would wrongly stand alone.

The check after the comparison gets one more line, which verifies that text is empty directly after reset. At present the test only sees the text again once "z" has been typed, so it could not tell a reset that clears the text at once from one that merely marks the next key as fresh. The header defines reset as clearing m_text and text as returning it, so the expectation rests on the declared code. It runs for every row, since it belongs to the common end of the test.

For the combined test I use five fixed captions and a TypeAhead with a reset time of 500. After each key the test collects every caption for which BrowserIncrementalSearch returns 0 and writes the typed text, an equals sign and those captions into one string. A failure then shows both the text and the result of the search at that step. I do not simulate how a pane moves its selection, because those rules probably live in the pane itself, and a copy here would only test the copy.

Two of its rows differ by a single millisecond. With n, o and r at 1000, 1400 and 1900, the last gap is exactly 500, the text becomes "nor" and only "North" is found. With the r at 1901 the text is just "r", and "Renovate" is found instead. This shows the boundary of the reset time as a user would notice it, in the caption that is found.

The remaining rows cover narrowing, the selected caption and accents. Typing n, o, v finds "Notes", "novel" and "North" for the first two texts and only "novel" for the third, while "Renovate" stays out because it merely contains the letters. With "novel" selected, the same keys end in "nov=", which means that nothing is found. The accented row types "é" and then "T" against "Été 2024", so that case folding is also tested on a text built up from several keys. All of these expectations follow from the documented prefix rule, so I expect no change in the program to be needed.

@@ -6,8 +6,8 @@
 #include "support/testmain.h"
 #include <QtTest>
 
-// Checks which captions a typed text matches, and when TypeAhead starts a new text based on the
-// time between keys.
+// Checks which captions a typed text matches, when TypeAhead starts a new text based on the
+// time between keys and on resets, and which captions are found as the keys are typed.
 class TestTypeAhead : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,8 @@
     void compare();
     void typedText_data();
     void typedText();
+    void captionsFound_data();
+    void captionsFound();
 };
 
 // Matching is a case-insensitive prefix test, one character at a time, with accents kept distinct.
@@ -88,18 +90,31 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QStringList>("texts");
+    // The positions in keys, counted from 0, just before which reset is called.
+    QTest::addColumn<QList<int>>("resets");
 
     QTest::newRow("quick keys make one text")
         << 500 << QStringList{"n", "o", "v"} << QList<qint64>{1000, 1200, 1600}
-        << QStringList{"+n", "no", "nov"};
+        << QStringList{"+n", "no", "nov"} << QList<int>{};
     QTest::newRow("a pause starts afresh")
         << 500 << QStringList{"n", "o", "x"} << QList<qint64>{1000, 1400, 1901}
-        << QStringList{"+n", "no", "+x"};
+        << QStringList{"+n", "no", "+x"} << QList<int>{};
     QTest::newRow("exactly the reset time still adds")
-        << 500 << QStringList{"a", "b"} << QList<qint64>{0, 500} << QStringList{"+a", "ab"};
+        << 500 << QStringList{"a", "b"} << QList<qint64>{0, 500} << QStringList{"+a", "ab"}
+        << QList<int>{};
     QTest::newRow("no reset time: never afresh by time")
         << 0 << QStringList{"n", "o", "v"} << QList<qint64>{0, 60000, 3600000}
-        << QStringList{"+n", "no", "nov"};
+        << QStringList{"+n", "no", "nov"} << QList<int>{};
+    // The time counts from the key after the pause: 1900 − 1501 = 399 adds.
+    QTest::newRow("a new text goes on after a pause")
+        << 500 << QStringList{"n", "x", "y"} << QList<qint64>{1000, 1501, 1900}
+        << QStringList{"+n", "+x", "xy"} << QList<int>{};
+    QTest::newRow("reset between quick keys")
+        << 500 << QStringList{"a", "b", "c", "d"} << QList<qint64>{0, 100, 200, 600}
+        << QStringList{"+a", "ab", "+c", "cd"} << QList<int>{2};
+    QTest::newRow("no reset time: reset still starts afresh")
+        << 0 << QStringList{"n", "o", "v"} << QList<qint64>{0, 60000, 60001}
+        << QStringList{"+n", "no", "+v"} << QList<int>{2};
 }
 
 void TestTypeAhead::typedText()
@@ -108,9 +123,12 @@
     QFETCH(QStringList, keys);
     QFETCH(QList<qint64>, times);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, resets);
     TypeAhead typeAhead(resetMs);
     QStringList got;
     for (int i = 0; i < keys.size(); ++i) {
+        if (resets.contains(i))
+            typeAhead.reset();
         // type returns true when this key began a new text. That is shown as the "+" prefix.
         const bool fresh = typeAhead.type(keys[i], times[i]);
         got << (fresh ? QStringLiteral("+") : QString()) + typeAhead.text();
@@ -119,9 +137,59 @@
     // After reset the next key starts afresh even though only 1 ms has passed, well inside the
     // reset time.
     typeAhead.reset();
+    QVERIFY(typeAhead.text().isEmpty());
     QVERIFY(typeAhead.type(QStringLiteral("z"), times.back() + 1));
     QCOMPARE(typeAhead.text(), QStringLiteral("z"));
 }
 
+// Typing and matching together: after each key the text typed so far is compared with every
+// caption, and the selected caption is passed over. The reset time is 500 ms.
+void TestTypeAhead::captionsFound_data()
+{
+    // The position of the selected caption, -1 for none.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<qint64>>("times");
+    // After each key the typed text, then "=" and the captions it finds.
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("more keys narrow the captions")
+        << -1 << QStringList{"n", "o", "v"} << QList<qint64>{1000, 1200, 1600}
+        << QStringList{"n=Notes,novel,North", "no=Notes,novel,North", "nov=novel"};
+    QTest::newRow("the selected caption is left out")
+        << 1 << QStringList{"n", "o", "v"} << QList<qint64>{1000, 1200, 1600}
+        << QStringList{"n=Notes,North", "no=Notes,North", "nov="};
+    QTest::newRow("a key in time adds to the search")
+        << -1 << QStringList{"n", "o", "r"} << QList<qint64>{1000, 1400, 1900}
+        << QStringList{"n=Notes,novel,North", "no=Notes,novel,North", "nor=North"};
+    QTest::newRow("a key after a pause searches alone")
+        << -1 << QStringList{"n", "o", "r"} << QList<qint64>{1000, 1400, 1901}
+        << QStringList{"n=Notes,novel,North", "no=Notes,novel,North", "r=Renovate"};
+    QTest::newRow("accented letters")
+        << -1 << QStringList{"é", "T"} << QList<qint64>{0, 100}
+        << QStringList{"é=Été 2024", "éT=Été 2024"};
+}
+
+void TestTypeAhead::captionsFound()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, found);
+    const QStringList captions{"Notes", "novel", "Renovate", "Été 2024", "North"};
+    TypeAhead typeAhead(500);
+    QStringList got;
+    for (int i = 0; i < keys.size(); ++i) {
+        typeAhead.type(keys[i], times[i]);
+        QStringList matching;
+        for (int item = 0; item < captions.size(); ++item) {
+            if (BrowserIncrementalSearch(captions[item], typeAhead.text(), item == selected) == 0)
+                matching << captions[item];
+        }
+        got << typeAhead.text() + QStringLiteral("=") + matching.join(QStringLiteral(","));
+    }
+    QCOMPARE(got, found);
+}
+
 VORLA_TEST_GUILESS_MAIN(TestTypeAhead)
 #include "tst_typeahead.moc"
